When a scheduled Reachability handle is given a different queue, callbacks that were already waiting still run on the queue it left. A client that moves a handle must therefore expect its callback in the old place as well. Let a handle take its waiting callbacks along: they should run on the new queue, in the order the changes happened and ahead of later ones. Stopping the callbacks should also discard whatever is waiting for good, even if the handle is scheduled again before the old queue gets to run. Scheduling again on the same queue should change nothing.

A handle's callbacks are supposed to run in the place where it is scheduled, and scheduling again is meant to replace that place. Today the second half holds only for changes that come after the move. `evaluateLocked` hands a block to `queue_->async`, and from then on that block belongs to that queue. `schedule` merely assigns `queue_` when the handle already has one, so nothing touches the blocks that are still waiting on the old queue.

The block itself does not notice either. When it runs, it locks `self->mutex_` and gives up only if `self->queue_` is null. A handle that has moved from queue A to queue B has a non-null `queue_`, so the block goes on and calls the callback on A. If the client guards its state by running on B, the callback then touches that state from the wrong queue.

Take an address handle on A with 2 reported, and let the flags change to 0 while A is busy. The client then calls `setDispatchQueue` with B, and the flags go back to 2. Under the present lines, 0 is delivered on A and 2 on B, and nothing orders the two, so B may well run first and the client ends up believing 0. Under the new lines, 0 moves to B at the call and 2 is enqueued behind it, so B delivers 0 and then 2, and A's block finds nothing to do.

Stopping has the same weakness. With 0 waiting on A, the client stops the callbacks and then schedules on B before A runs. The `if (address_)` branch sets `reported_` to the current flags, 0, because an address handle reports changes only. Yet A's old block sees that `queue_` is set again and still calls back with 0, on A. After the change, stopping empties the list of waiting reports, so neither queue delivers that 0.

The cheapest repair would be to capture the queue in the block, compare it with `queue_`, and drop the report on a mismatch. That loses a real change on every move with a report waiting, because `reported_` already holds the value and no later evaluation would enqueue it again. Forwarding from the old block to the new queue keeps the report but breaks the order: in the first example, B could receive 2 directly before A gets round to forwarding 0. The reports therefore have to move at the moment of the call, which means they must be kept somewhere other than inside the queue.

The class has no member for that, and I do not want to alter its declaration for something internal. The registry is private to this implementation and already has one element per scheduled handle, so each element becomes a `Scheduled` with the weak handle and a shared `Waiting` list of delivery blocks, oldest first. The queue no longer receives the delivery itself but a small block from `postDelivery`, which takes the oldest delivery from its list, or returns if the list is empty. On a move, `schedule` makes a new list and swaps the contents into it. It then posts one block on the new queue for each report carried over. The old blocks still hold the old list, which is now empty.

A fresh list for each move matters when a handle goes from A to B and back to A. If one list were kept for good, the blocks left on A from the first stay would take deliveries again. The counts would still come out right, but a report could run earlier than its place on A after the return. Scheduling on the queue the handle already has returns at once, so the waiting blocks keep their place there.

Locking needs some care. The lists are guarded by the registry's mutex, and the established order lets a handle's mutex be held while the registry's is taken. `postDelivery` releases the registry lock before it runs the delivery, which then takes the handle's mutex, so the reverse order never arises. The call to `async` also happens outside the registry lock, both when reports move and when a new one is enqueued.

Another thing has to change with it. `schedule` and `unschedule` currently update the registry first and lock `mutex_` afterwards, in two separate steps. If two threads interleave these calls, a handle can end up with a queue but no registry element. Today it would merely miss changes, but `evaluateLocked` will now look up its element and use it without a check. I therefore take `mutex_` first in both functions and update the registry inside it, so a handle has an element for as long as it has a queue. The handle is still listed before its flags are read, as the comment in `schedule` requires.

For the lookup I compare ownership with `owner_before` instead of locking each weak pointer. The lookup now happens on every reported change, and a temporary strong reference to some other handle could turn out to be its last one. That handle, together with whatever its callback captured, would then be destroyed under the registry lock. Ownership comparison creates no such reference, and it cannot confuse an expired element with a new handle at the same address.

A small window remains by nature. A block on A that has already taken its delivery counts as started, and it may finish on A while B begins the next one. Waiting for it inside `schedule` could deadlock a callback that moves its own handle, so I leave that alone. The null check on `queue_` stays in the delivery, because it still covers a handle that is stopped between the taking and the call.

Tests should hold a serial queue busy, change the flags twice, move the handle to a second queue, and then release the first. Both values should arrive on the second queue, in order and once each. A second case should stop and reschedule an address handle with a report waiting and expect no callback. A third should schedule on the same queue again and expect each waiting report exactly once.

@@ -11,17 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/reachability/src/system_provider.h"
 
 namespace platform {
 namespace {
+
+// Deliveries not yet started, oldest first. Guarded by the registry's mutex.
+using Waiting = std::deque<DispatchQueue::Block>;
+
+struct Scheduled {
+  std::weak_ptr<Reachability> handle;
+  std::shared_ptr<Waiting> waiting;  // replaced when the handle moves to another queue
+};
 
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<ReachabilityProvider> provider;  // null: the system's
-  std::vector<std::weak_ptr<Reachability>> scheduled;
+  std::vector<Scheduled> scheduled;
 };
 
 Registry& registry() {
@@ -37,6 +46,30 @@
     if (registry().provider) return registry().provider;
   }
   return SystemReachabilityProvider::shared();
+}
+
+// With the registry's mutex held. Compares owners, as a strong copy could be the last one and
+// destroy another handle under the lock.
+std::vector<Scheduled>::iterator findScheduled(const std::weak_ptr<Reachability>& handle) {
+  auto& scheduled = registry().scheduled;
+  return std::find_if(scheduled.begin(), scheduled.end(), [&handle](const Scheduled& entry) {
+    return !entry.handle.owner_before(handle) && !handle.owner_before(entry.handle);
+  });
+}
+
+// Enqueues a block that runs the oldest delivery in `waiting`, or nothing if the list is empty by
+// then because the handle was moved or unscheduled.
+void postDelivery(DispatchQueue& queue, std::shared_ptr<Waiting> waiting) {
+  queue.async([waiting = std::move(waiting)] {
+    DispatchQueue::Block deliver;
+    {
+      std::lock_guard lock(registry().mutex);
+      if (waiting->empty()) return;
+      deliver = std::move(waiting->front());
+      waiting->pop_front();
+    }
+    deliver();
+  });
 }
 
 }  // namespace
@@ -90,9 +123,9 @@
   {
     std::lock_guard lock(registry().mutex);
     auto& scheduled = registry().scheduled;
-    std::erase_if(scheduled, [](const std::weak_ptr<Reachability>& handle) { return handle.expired(); });
-    for (const auto& handle : scheduled) {
-      if (auto live = handle.lock()) handles.push_back(std::move(live));
+    std::erase_if(scheduled, [](const Scheduled& entry) { return entry.handle.expired(); });
+    for (const auto& entry : scheduled) {
+      if (auto live = entry.handle.lock()) handles.push_back(std::move(live));
     }
   }
   // The strong copies let this loop run without the registry lock, which flags() takes through
@@ -131,20 +164,31 @@
 }
 
 void Reachability::schedule(std::shared_ptr<DispatchQueue> queue) {
+  // Held throughout, so that a handle is listed for as long as it has a queue.
+  std::lock_guard lock(mutex_);
+  if (queue == queue_) return;
+  bool first = !queue_;
+  auto waiting = std::make_shared<Waiting>();
+  std::size_t carried = 0;
   {
     // The handle is listed before its flags are read, so a change during scheduling is either seen
     // by that read or evaluated after it.
-    std::lock_guard lock(registry().mutex);
+    std::lock_guard registryLock(registry().mutex);
     auto& scheduled = registry().scheduled;
-    bool known = std::any_of(scheduled.begin(), scheduled.end(),
-                             [this](const std::weak_ptr<Reachability>& handle) { return handle.lock().get() == this; });
-    if (!known) scheduled.push_back(weak_from_this());
-  }
-  std::lock_guard lock(mutex_);
-  bool first = !queue_;
+    auto entry = findScheduled(weak_from_this());
+    if (entry == scheduled.end()) {
+      scheduled.push_back({weak_from_this(), waiting});
+    } else {
+      // Leaves the old list empty, so the blocks on the old queue find nothing to deliver.
+      waiting->swap(*entry->waiting);
+      entry->waiting = waiting;
+      carried = waiting->size();
+    }
+  }
   queue_ = std::move(queue);
-  // A handle that already had a queue only changes place; it keeps reported_ and does not report
-  // its first flags again.
+  for (; carried > 0; --carried) postDelivery(*queue_, waiting);
+  // A handle that already had a queue only changes place, along with its waiting callbacks; it
+  // keeps reported_ and does not report its first flags again.
   if (!first) return;
   if (address_) {
     reported_ = flags();
@@ -157,13 +201,14 @@
 }
 
 void Reachability::unschedule() {
-  {
-    std::lock_guard lock(registry().mutex);
-    std::erase_if(registry().scheduled,
-                  [this](const std::weak_ptr<Reachability>& handle) { return handle.lock().get() == this; });
-  }
   std::lock_guard lock(mutex_);
   queue_.reset();
+  std::lock_guard registryLock(registry().mutex);
+  auto entry = findScheduled(weak_from_this());
+  if (entry == registry().scheduled.end()) return;
+  // Emptied, as the blocks still on the queue share the list and outlive the entry.
+  entry->waiting->clear();
+  registry().scheduled.erase(entry);
 }
 
 void Reachability::evaluateLocked() {
@@ -172,19 +217,27 @@
   // Recorded on enqueue, not on delivery: with 2 reported, a change to 0 and back to 2 before the
   // queue runs still gives two callbacks, 0 then 2.
   reported_ = now;
-  queue_->async([weak = weak_from_this(), now] {
+  DispatchQueue::Block deliver = [weak = weak_from_this(), now] {
     auto self = weak.lock();
     if (!self) return;
     Callback callback;
     {
       std::lock_guard lock(self->mutex_);
-      // A handle without a queue by now drops the callbacks that were still waiting.
+      // The handle may have been unscheduled after this delivery left the waiting list.
       if (!self->queue_) return;
       callback = self->callback_;
     }
     // Runs unlocked, so the callback may call setCallback or unschedule its own handle.
     if (callback) callback(now);
-  });
+  };
+  std::shared_ptr<Waiting> waiting;
+  {
+    std::lock_guard registryLock(registry().mutex);
+    // Always found: a handle with a queue is listed.
+    waiting = findScheduled(weak_from_this())->waiting;
+    waiting->push_back(std::move(deliver));
+  }
+  postDelivery(*queue_, std::move(waiting));
 }
 
 }  // namespace platform
